The graphic preview test prints the same sentence from the same form in all four runs. If the preview opened another run's log copy, or a file left over from one, the text checks would still pass. Give each run its own recognisable report, so the screen and the stored copy are checked against that run. Also check that earlier log copies survive later runs, and cover runs without a log made while the log already holds copies. When the watcher cancels something that is not a preview, a failure should show which screens it closed or cancelled.

The test goes through the combinations of `logged` and `keep`, and for each one it checks the preview screen, the result file and the `RPT_MAIN` count. The form is made once, before the loop, with the line "Строка отчета для просмотра". Every run therefore prints the same text, and both text checks look for that same text.

This weakens the most interesting claim in the test's comment. When a run is logged and not kept, the result file goes before the preview, so the text must come from the log's copy. By then the preceding logged and kept run has already stored a copy. If the preview picked that older record, the screen would still contain the expected sentence and `EXPECT_NE` would pass.

With a different line per run, the same mistake becomes visible. The third case prints "Строка отчета для показа 3" and the fourth prints "Строка отчета для показа 4". If the fourth preview opened the third run's copy, searching the screen for the line ending in 4 would give `npos` and the check would fail. The stored text check gains in the same way, because it now looks for the current run's line at offset 0 of the newest record.

I give `PreviewForm` a name as well as a line, and each case writes its own form, from `PREVIEW1` to `PREVIEW6`. The alternative is to rewrite `PREVIEW.RWF` on every pass, but then the test would also rest on how saving over an existing form behaves, which is not its subject. Separate names also remove the need to delete `PREVIEW.RPT` before each run. The present deletion suggests that the result takes its name from the form, so the results probably get separate names too; `run.Result` remains the name that the file check uses.

The new lines are 26 characters long and the present one is 27. That matters a little, because the field's `Width` is taken from `line.size()` and the preview has to show the line whole on the test screen. A shorter line should fit wherever the present one does, and the digit at the end is enough to tell the runs apart.

The order of the cases leaves another gap. Both runs without a log come first, when this test has not yet logged anything, so they cannot show that the preview ignores copies already stored in the log's tables. I repeat the two combinations at the end, after the two logged runs. The expected results are those of the first two cases: the kept file stays, the file that is not kept goes, and the `RPT_MAIN` count does not grow.

I also want to check the older copies once all the runs are over. `log_start` takes the count before the first run and `logged_lines` collects the line of each logged run. If the table starts empty, the third case's copy is at position 1 and the fourth's at position 2, and the final count must be 2. The present check already treats the position equal to the count as the newest record, so reading the earlier positions in order rests on the same assumption about the table.

The check of the newest copy inside the loop stays, because it ties a failure to the run that caused it. The final loop answers a different question, namely whether a later run overwrote an earlier copy. I put an `ASSERT_EQ` on the count before that loop, so that a missing record is reported as a wrong count and not as a series of confusing text mismatches.

The other weakness is in the watcher. After 200 rests without a preview it puts `cmCancel` and forgets what was on the screen. If a question box or some other dialog held up the run, the test would report only that `screens.size()` is not 1, or that `RunRpForm` returned false. The watcher has already read the screen into `screen` at that point, so keeping it costs very little.

I keep those screens in `cancelled_` and have `WatchedScreens` describe both the closed previews and the cancelled screens. The text is attached to the `RunRpForm` expectation and to the screen count assertion, where it is needed most. The description includes closed previews because a count of 2 is as puzzling as a count of 0. When there is neither, it says so explicitly instead of printing an empty message.

The cancel branch can run at many successive rests if the program does not react, so I store a screen only when it differs from the last one stored. The list is cleared when a new watch starts and not when the watch stops, because the assertion on the number of screens comes after `StopWatching`. I do not add an expectation that the list is empty: a cancelled screen explains a failure, while the existing checks decide whether there is one.

The case's name goes into the `SCOPED_TRACE` beside the two flags, since two of the flag pairs now occur twice and would no longer identify a run. What the test pins down is that each screen shows its own run's line, that the file stays or goes as before, that only logged runs add a record, and that each record still begins with its own line at the end. None of this asks for new behaviour from the preview or the log; it only makes the existing promise harder to satisfy by accident.

@@ -1,6 +1,7 @@
 // A report form with the graphic preview option over a database that keeps the export log: the
 // preview shows the log's stored copy when there is a log, else the result file; the result
-// file stays only when it is kept.
+// file stays only when it is kept. Every run prints a line of its own, so that the file or the
+// stored copy of another run is not taken for its report.
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
     rw::DoneReportWriter();
     PrintTopTest::TearDown();
   }
-  // A form of one fixed line, shown in the graphic preview.
-  std::string PreviewForm(const std::string& line) {
+  // A form of one fixed line, shown in the graphic preview; its file is the name with ".RWF"
+  // in the scratch folder.
+  std::string PreviewForm(const std::string& name, const std::string& line) {
     core::Owned<rw::tFSCol> form(new rw::tFSCol(nullptr));
     form->Options = rw::kOptGraphicPreview;
     auto* header = new rw::tFFStr();
@@ -39,13 +41,15 @@
     header->AddField(text);
     text->Width = static_cast<uint8_t>(line.size());
     text->Text = line;
-    const std::string file = dir_ / "PREVIEW.RWF";
+    const std::string file = dir_ / (name + ".RWF").c_str();
     rw::SaveRWF(*form, file, nullptr);
     return file;
   }
   // At the program's rests the preview's screen is kept and closed with Esc; anything else
-  // still running after many rests is cancelled.
+  // still running after many rests is cancelled, and its screen is kept for the message of a
+  // failure (WatchedScreens).
   void ClosePreviewKeeping(std::vector<std::string>& screens) {
+    cancelled_.clear();
     hook_ = std::make_unique<cellui::testing_support::Hook>([this, &screens, rests = 0](core::tEventCall&) mutable {
       cellui::TApplication* app = app_->app();
       if (app->PendingAvailable()) return;
@@ -56,6 +60,8 @@
       } else if (++rests < 200) {
         return;
       } else {
+        // The cancel is repeated at every further rest; the same screen is kept once.
+        if (cancelled_.empty() || cancelled_.back() != screen) cancelled_.push_back(screen);
         e = cellui::testing_support::CommandEv(cellui::cmCancel);
       }
       app->PutEvent(e);
@@ -66,6 +72,15 @@
     if (hook_ != nullptr) core::RemoveAppEventHandler(cellui::kEvAppIdle, hook_->Handler());
     hook_.reset();
   }
+  // What the last watch met, for the message of a failure: the previews it closed and the
+  // screens it cancelled.
+  std::string WatchedScreens(const std::vector<std::string>& previews) const {
+    std::string text;
+    for (const std::string& screen : previews) text += "\nclosed preview:\n" + screen;
+    for (const std::string& screen : cancelled_) text += "\ncancelled screen:\n" + screen;
+    if (text.empty()) text = "\nno preview was closed and nothing was cancelled";
+    return text;
+  }
   bool Exists(const std::string& file) {
     platform::FileInfo info;
     return platform::GetEnv().GetFileInfo(core::OsFileName(file), &info) == 0;
@@ -73,25 +88,33 @@
 
   std::string cwd_;
   std::unique_ptr<cellui::testing_support::Hook> hook_;
+  // The screens the last watch cancelled, in their order.
+  std::vector<std::string> cancelled_;
 };
 
 // The routes of a shown graphic report: (logged, kept) → whether the result file is there
 // afterwards; the preview shows the report in every case (logged and not kept: the file went
 // before, so the text came from the log's copy), and the log keeps it in every logged case.
+// The last two cases run without a log while its tables hold the copies of the logged ones.
 TEST_F(ReportPreviewTest, TheGraphicPreviewShowsTheLogsCopyOrTheFile) {
-  const std::string form = PreviewForm("Строка отчета для просмотра");
+  const int32_t log_start = Count("RPT_MAIN");
+  std::vector<std::string> logged_lines;
   struct Case {
+    const char* name;
+    const char* line;
     bool logged, keep;
     bool file_stays;
   } cases[] = {
-      {false, true, true},
-      {false, false, false},
-      {true, true, true},
-      {true, false, false},
+      {"PREVIEW1", "Строка отчета для показа 1", false, true, true},
+      {"PREVIEW2", "Строка отчета для показа 2", false, false, false},
+      {"PREVIEW3", "Строка отчета для показа 3", true, true, true},
+      {"PREVIEW4", "Строка отчета для показа 4", true, false, false},
+      {"PREVIEW5", "Строка отчета для показа 5", false, true, true},
+      {"PREVIEW6", "Строка отчета для показа 6", false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.logged << " " << c.keep);
-    std::remove((dir_ / "PREVIEW.RPT").c_str());
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.logged << " " << c.keep);
+    const std::string form = PreviewForm(c.name, c.line);
     const int32_t logged_before = Count("RPT_MAIN");
     std::vector<std::string> screens;
     ClosePreviewKeeping(screens);
@@ -105,16 +128,23 @@
     run.Temporary = !c.keep;
     print::DoneExportLog();
     if (c.logged) print::InitExportLog();
-    EXPECT_TRUE(RunRpForm(run));
+    EXPECT_TRUE(RunRpForm(run)) << WatchedScreens(screens);
     StopWatching();
     if (!c.logged) print::InitExportLog();
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_NE(screens[0].find(core::OemToUtf8("Строка отчета для просмотра")), std::string::npos) << screens[0];
+    ASSERT_EQ(screens.size(), 1u) << WatchedScreens(screens);
+    EXPECT_NE(screens[0].find(core::OemToUtf8(c.line)), std::string::npos) << screens[0];
     EXPECT_EQ(Exists(run.Result), c.file_stays) << run.Result;
     EXPECT_EQ(Count("RPT_MAIN"), logged_before + (c.logged ? 1 : 0));
     if (c.logged) {
-      EXPECT_EQ(StoredText(Count("RPT_MAIN")).find("Строка отчета для просмотра"), 0u);
+      EXPECT_EQ(StoredText(Count("RPT_MAIN")).find(c.line), 0u);
+      logged_lines.push_back(c.line);
     }
+  }
+  // Each logged run left a copy of its own line, and the later runs left that copy alone.
+  ASSERT_EQ(Count("RPT_MAIN"), log_start + static_cast<int32_t>(logged_lines.size()));
+  for (size_t i = 0; i < logged_lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stored copy " << i + 1);
+    EXPECT_EQ(StoredText(log_start + static_cast<int32_t>(i) + 1).find(logged_lines[i]), 0u);
   }
 }
 
